The platform benchmark shows how finding a window by title scales with the number of windows, but one process always publishes them all. The search covers every live process of the user, so we can't tell what it costs when the same windows are spread over more processes.

Please measure that for 1, 4 and 16 processes with the total number of windows held fixed, show how much of the cost is finding out which processes are alive, and include the ratios in the closing summary. In each title-search benchmark, timing should start only once exactly the intended processes are live. Existing benchmark names, summary lines and their order stay.

BM_FindTopLevelWindow starts a single peer with the arguments many, Bench and a count, and then looks for the last title that peer publishes. The registration runs it for 1, 10 and 100 windows, and two summary lines divide the larger cases by the one-window case. That answers one question: what a longer table costs when there is one table.

FindTopLevelWindow, however, is declared to look in the windows published by every live process. A presence is a lock file, a socket and a table per process, so each additional process probably costs a liveness test and another table to read, while each additional window costs only another entry. The present figures hold the process count at one, so a regression in the per-process part would show up only as a constant inside all three cases and would nearly cancel in the ratios.

The direct way to expose this is to vary only the number of processes. If I simply started more peers with one window each, the window count would grow along with the process count, and the new ratio would mix both effects. So I fix the total at 16 windows, in kSpreadWindows, and divide it among the peers. The arguments 1, 4 and 16 all divide 16, so no window is lost to integer division.

With the argument 16, for example, every peer gets the count 1 and publishes Bench 0. With the argument 4, every peer gets the count 4 and publishes Bench 0 to Bench 3. With the argument 1, a single peer publishes Bench 0 to Bench 15. The total is 16 in each case. Titles repeat between peers in the first two layouts, which would matter if I searched for one of them, but I don't.

The choice of title matters. If I looked for a published title, the search could stop at the first process that has it, and which process comes first probably depends on the directory order of the runtime folder. The measurement could then differ between runs for no useful reason. I search for Bench Absent, which no peer publishes, so the search has to consult every process before it can answer 0. A result other than 0 marks the benchmark as failed and leaves the loop.

A search that finds nothing has a weakness of its own: it also returns 0 when the peers never came up, and that would look like a very fast search. Waiting for the ready line of each peer covers a peer that fails to start, but it doesn't prove that this process sees the peers in the folder it is searching. ProcessLink::OtherLiveProcesses answers that directly, so before timing I require its result to have exactly as many entries as there are peers. If it doesn't, the benchmark reports an error and returns.

That check has a second benefit. Google Benchmark calls a benchmark function several times, for calibration and for repetitions, and the folder name depends only on the argument, so later calls reuse the folder. Peers are ended with SIGKILL and can't tidy up after themselves. The documented behaviour of the liveness test is to remove the leftovers of a dead process, so the untimed listing should clear them before the loop begins, instead of leaving that work to the first timed search. I considered deleting the folder after each call, but the link watches its own folder and makes it again when it disappears, and I don't want the benchmark to interfere with that.

Listing live processes deserves a benchmark of its own, because it tells us where to look if the spread turns out to be expensive. BM_ListLiveProcesses uses the same layout and the same arguments and times only OtherLiveProcesses. Dividing its 16-process time by the 16-process search time gives a rough share for the liveness part. I call it rough because the search probably uses that listing, but its implementation still has to be checked before anyone reads the figure as an exact breakdown.

The setup is now needed by three benchmarks: create a folder, point XDG_RUNTIME_DIR at it, start peers, wait for them, and restore the variable afterwards. Today BM_FindTopLevelWindow does this by hand, with an inner block whose only purpose is to end the peer before the variable is restored. Copying that block twice would be easy to get wrong, so I put the sequence into a class, Publishers, which takes the folder name, the number of processes and the windows for each. Its destructor clears the peers first and then restores the fixture's folder, which keeps the present order.

The container for the peers needs some care. The destructor of Peer kills and reaps its process, and its copy constructor is the implicit one, so a std::vector that grows would copy the peers and then destroy the originals, killing processes that are supposed to be running. A std::deque constructs each element in place and doesn't relocate existing ones when emplace_back is called, so it fits without changing Peer. All peers are started before any is awaited, which lets the 16 of them initialise in parallel.

For the existing benchmark the result keeps its meaning. With the argument 100, the present code uses the folder find-100, starts one peer with the count 100 and searches for Bench 99, and the new code does exactly the same through Publishers. Its error texts stay as they are. The one difference is that it too now confirms that a single other process is live before the loop, so an unexpected extra process makes it fail instead of quietly distorting the time.

The summary gains four lines after the existing ratios: the search with 4 processes and with 16 processes, each over 1 process, the listing with 16 processes over 1, and the listing over the search at 16 processes. I give none of them a goal, in line with the title-search ratios that are already there. There is no basis yet for a threshold, and an invented one would only mislead. If a command-line filter leaves one of the benchmarks out, the summary already skips a line whose figure is missing.

The comment at the top of the program lists what it measures, so it has to mention the search across processes as well. The comment above BM_FindTopLevelWindow also moves partly to Publishers, because the separate runtime folder is now that class's responsibility, while the remark about the last title stays with the benchmark that uses it.

To verify this, I would run the program with a filter on the title searches and the listing and confirm that none of them reports an error for any argument, including on the second and third repetition, where the folder already holds files from killed peers. I would also run the complete program once, to confirm that the posting benchmarks still reach the echo peer and that the earlier summary lines appear with the same wording and in the same order. The value of the new ratios is something to observe, not to assert, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Cross-process messaging against a bare Unix datagram ping between the same two
-// processes, and finding a window by title among 1, 10 and 100 published windows.
+// processes, finding a window by title among 1, 10 and 100 published windows, and the same
+// search with a fixed number of windows spread over 1, 4 and 16 processes.
 // Prints the ratios at the end, on wall-clock time since the messages cross processes; every
 // figure comes from this one run.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -95,6 +97,39 @@
 };
 Fixture* g_fixture = nullptr;
 
+// `processes` peers that publish `windowsEach` windows each, titled "Bench 0" and up, in a
+// runtime folder of their own. This process looks for windows in that folder too until the
+// object goes; then it is back in the fixture's.
+class Publishers {
+ public:
+  Publishers(const std::string& folderName, std::int64_t processes, std::int64_t windowsEach) {
+    const std::string folder = g_fixture->root + "/" + folderName;
+    std::filesystem::create_directories(folder);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    for (std::int64_t i = 0; i < processes; ++i) {
+      m_peers.emplace_back(std::vector<std::string>{"many", "Bench", std::to_string(windowsEach)});
+    }
+  }
+  ~Publishers() {
+    m_peers.clear();
+    setenv("XDG_RUNTIME_DIR", g_fixture->root.c_str(), 1);
+  }
+  Publishers(const Publishers&) = delete;
+  Publishers& operator=(const Publishers&) = delete;
+  // True when every peer is ready and they are the only other live processes in the folder.
+  // Listing them also clears what the killed peers of an earlier run left, before any timing.
+  bool AwaitReady() {
+    for (Peer& peer : m_peers) {
+      if (!peer.AwaitReady()) return false;
+    }
+    return ProcessLink::Instance().OtherLiveProcesses().size() == m_peers.size();
+  }
+
+ private:
+  // Not a vector: growing would copy the peers, and a destroyed copy kills its process.
+  std::deque<Peer> m_peers;
+};
+
 void AwaitReplies(long count) {
   Message message{};
   while (g_fixture->window.replies < count && NextMessage(message)) Dispatch(message);
@@ -159,24 +194,54 @@
   kill(peer.Pid(), SIGCONT);
 }
 
-// The windows are published by one peer in a runtime folder of their own, so the
-// count is the only thing that differs; the last title is the one looked for.
+// One peer publishes all the windows, so their count is the only thing that differs; the
+// last title is the one looked for.
 void BM_FindTopLevelWindow(benchmark::State& state) {
-  const std::string count = std::to_string(state.range(0));
-  const std::string folder = g_fixture->root + "/find-" + count;
-  std::filesystem::create_directories(folder);
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  {
-    Peer peer({"many", "Bench", count});
-    const std::u16string title = Utf8ToUtf16("Bench " + std::to_string(state.range(0) - 1));
-    if (!peer.AwaitReady()) state.SkipWithError("the peer did not start");
-    for (auto _ : state) {
-      const WindowHandle found = FindTopLevelWindow(title);
-      if (found == 0) state.SkipWithError("window not found");
-      benchmark::DoNotOptimize(found);
-    }
-  }
-  setenv("XDG_RUNTIME_DIR", g_fixture->root.c_str(), 1);
+  Publishers publishers("find-" + std::to_string(state.range(0)), 1, state.range(0));
+  const std::u16string title = Utf8ToUtf16("Bench " + std::to_string(state.range(0) - 1));
+  if (!publishers.AwaitReady()) state.SkipWithError("the peer did not start");
+  for (auto _ : state) {
+    const WindowHandle found = FindTopLevelWindow(title);
+    if (found == 0) state.SkipWithError("window not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+constexpr int kSpreadWindows = 16;  // the process counts measured divide it
+
+// The same number of windows spread over more processes, so the number of processes is the
+// only thing that differs. Nobody publishes the title looked for: the search has to ask every
+// process, whatever order it takes them in.
+void BM_FindAcrossProcesses(benchmark::State& state) {
+  const std::int64_t processes = state.range(0);
+  Publishers publishers("spread-" + std::to_string(processes), processes,
+                        kSpreadWindows / processes);
+  if (!publishers.AwaitReady()) {
+    state.SkipWithError("the peers did not start");
+    return;
+  }
+  for (auto _ : state) {
+    const WindowHandle found = FindTopLevelWindow(u"Bench Absent");
+    if (found != 0) {
+      state.SkipWithError("found a window nobody published");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Only finding out which processes are alive, with the windows spread in the same way.
+void BM_ListLiveProcesses(benchmark::State& state) {
+  const std::int64_t processes = state.range(0);
+  Publishers publishers("live-" + std::to_string(processes), processes, kSpreadWindows / processes);
+  if (!publishers.AwaitReady()) {
+    state.SkipWithError("the peers did not start");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<pid_t> live = ProcessLink::Instance().OtherLiveProcesses();
+    benchmark::DoNotOptimize(live.data());
+  }
 }
 
 BENCHMARK(BM_BareDatagramPingPong)->UseRealTime();
@@ -185,6 +250,8 @@
 BENCHMARK(BM_PostBurst)->UseRealTime();
 BENCHMARK(BM_PostToStoppedReceiver)->UseRealTime();
 BENCHMARK(BM_FindTopLevelWindow)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_FindAcrossProcesses)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ListLiveProcesses)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 constexpr std::string_view kPingBaseline = "BM_BareDatagramPingPong";
 constexpr benchsupport::TimeRatio kRatios[] = {
@@ -200,6 +267,14 @@
     {"find by title: 10 windows / 1 window", "BM_FindTopLevelWindow/10", "BM_FindTopLevelWindow/1"},
     {"find by title: 100 windows / 1 window", "BM_FindTopLevelWindow/100",
      "BM_FindTopLevelWindow/1"},
+    {"find by title, 16 windows: 4 processes / 1 process", "BM_FindAcrossProcesses/4",
+     "BM_FindAcrossProcesses/1"},
+    {"find by title, 16 windows: 16 processes / 1 process", "BM_FindAcrossProcesses/16",
+     "BM_FindAcrossProcesses/1"},
+    {"list live processes: 16 processes / 1 process", "BM_ListLiveProcesses/16",
+     "BM_ListLiveProcesses/1"},
+    {"list live processes / find by title, 16 processes", "BM_ListLiveProcesses/16",
+     "BM_FindAcrossProcesses/16"},
 };
 
 }  // namespace
